When the Schedule page corrects a field, the text is replaced and what the user entered is lost. "Verify values" reports only a total, so with five fields it is unclear which one was wrong or why. A correction made without the button leaves no explanation at all.

The page should show, for each corrected field, which field it was, what it held before and which values it accepts. The explanation should go away once the user edits that field, the schedule is ticked or unticked, another schedule is loaded, or a later check corrects nothing. The report's own text should stay as it is.

`ValidateField` reads the text of a field, passes it to `ValidateScheduleField` and writes the result straight back with `setText`. The entered text exists only as a temporary argument, so it is gone once the call returns. What survives is the `corrections` counter, which is a reference shared by the caller and does not say which field raised it. The information the user needs is available at exactly this point and is then dropped.

The report behind "Verify values" is built by `VerificationMessage` from a single number, so it cannot name a field. `ValidateField` also runs without the button: the property pages call `Verify(false)` before they store a scheduled node, and the edit commands call `ValidateField` directly, probably after a paste. On those paths the user sees at most a number in a field change.

Take the minute field holding "70,80". Both entries lie above 59, and `ValidateScheduleField` documents the result as "59,59". Today the field simply shows "59,59", and nothing on the page recalls 70 or 80. With the new code the field still shows "59,59", but a line below the button reads: Minute: "70,80" was corrected. Each value must be a number from 0 to 59 and appear once.

The obvious alternative is to extend the message box text. I prefer not to, because that text comes from a shared core function and other code or tests may rely on its exact wording. A longer box would also help only on the button path and would vanish when dismissed. A tooltip on the field would survive longer, but nothing would tell the user to hover over it. A label on the page is visible and works for all callers of `ValidateField`.

The labels are created in `buildControls`, one per field, hidden until they have something to say. I put them in the vertical layout under the button and not in the form, because a hidden widget there takes no space and the field rows stay together. Each label gets an object name derived from its field's name, and a small helper finds it through the field's parent widget. This keeps the class declaration unchanged, at the price of a lookup by name, which is cheap for five fields.

Whether a field was corrected is decided by comparing `corrections` before and after the call, not by comparing the texts. The counter is what the report adds up, so the explanations and the total agree on which fields count. A text that is merely rewritten without raising the counter gets no explanation. The counter may already be above zero when a later field is checked, so the comparison has to use the value saved just before the call.

An explanation must not outlive the text it describes. `userChanged` clears it for the edited field, and `SetScheduleEnabled` clears all five, because ticking or unticking starts the values afresh. Loading goes through `SetScheduleEnabled(false)` as well, so another node's schedule does not inherit old remarks. If the page is reloaded right after storing, the remark from the silent check disappears with it; that depends on the calling code and still has to be checked.

A repeated check needs a clear rule too. `ValidateField` always sets the label, either to the new explanation or to nothing, so it describes the last check alone. If the minute field holds "59,59" and is checked again, the result is "59" and the explanation then quotes "59,59", which is accurate for that check. If it holds "59", nothing is corrected and the explanation goes away. Keeping the first explanation would preserve the user's own input longer, but it could go stale if a caller replaced the text with `setText`.

The quoted text can be anything the user pasted, so the label uses `Qt::PlainText` and does not interpret tags. The placeholders are filled in one `arg` call with four strings, because chained calls would also replace a "%3" inside the pasted text. Text longer than 40 characters is cut and followed by three dots, so that a long string without spaces does not force the page wider. The limits come from `RangeOf`, which belongs to the same module as the validation.

A test should check the minute field with "70,80" and expect "59,59" in the field, a visible label that contains "70,80", 0 and 59, and hidden labels for fields that needed no correction. It should then type into that field and expect the label to be hidden, and do the same for unticking and for loading another schedule. A pasted text containing "%3" or a tag should appear literally. An input of more than 40 characters should be quoted in its shortened form, while the field itself receives the full corrected text.

@@ -4,7 +4,8 @@
  * pressing the button marks pending edits and emits statesChanged. Key presses reach the filter
  * before they reach a field, and each textEdited goes through userChanged. Verify runs the fields
  * through ValidateScheduleField in order and reports the total number of corrections only when the
- * button asked for it.
+ * button asked for it. A corrected field also gets a note below the button, which says what stood
+ * in the field and what it takes; an edit, a load or a check without corrections removes it.
  */
 #include "gui/properties/SchedulePage.h"
 
@@ -20,6 +21,38 @@
 #include "gui/ui/Named.h"
 
 namespace skelder {
+
+namespace {
+
+// Indexed together with scheduleFields.
+const char* const kFieldTitles[] = {"Minute", "Hour", "Day of the month", "Month",
+                                    "Day of the week"};
+
+// A longer text is cut in its note, so that a long paste does not stretch the page.
+constexpr int kQuotedLength = 40;
+
+QString NoteName(const QLineEdit* field) { return field->objectName() + QStringLiteral("Note"); }
+
+// What the user reads about a corrected field: the text it held and the values it takes.
+QString CorrectionText(const QString& entered, ScheduleField field) {
+  const QString title = QLatin1String(kFieldTitles[static_cast<size_t>(field) - 1]);
+  const FieldRange range = RangeOf(field);
+  QString quoted = entered;
+  if (quoted.size() > kQuotedLength) quoted = quoted.left(kQuotedLength) + QStringLiteral("...");
+  // One arg call for all four, so that a "%3" inside the quoted text stays as it is.
+  return QStringLiteral(
+             "%1: \"%2\" was corrected. Each value must be a number from %3 to %4 and appear once.")
+      .arg(title, quoted, QString::number(range.minimum), QString::number(range.maximum));
+}
+
+// Shows the text in the field's note; an empty text hides the note.
+void SetNote(const QLineEdit* field, const QString& text) {
+  auto* note = field->parentWidget()->findChild<QLabel*>(NoteName(field));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 SchedulePage::SchedulePage(PendingEdits& pending, UserDialogs& dialogs, QWidget* parent)
     : CoverablePage("TS4Panel", parent), pending_(pending), dialogs_(dialogs) {
@@ -57,6 +90,16 @@
   s->addLayout(form);
   bValidate = Named(new QPushButton(QStringLiteral("Verify values")), "bValidate");
   s->addWidget(bValidate, 0, Qt::AlignLeft);
+  // One note per field, hidden until the field is corrected; SetNote finds it by its name.
+  for (const QLineEdit* field : scheduleFields) {
+    auto* correction = new QLabel;
+    correction->setObjectName(NoteName(field));
+    // The note quotes what the user entered, which must not be read as markup.
+    correction->setTextFormat(Qt::PlainText);
+    correction->setWordWrap(true);
+    correction->hide();
+    s->addWidget(correction);
+  }
   s->addWidget(new QLabel(QStringLiteral(
       "Enter numeric values separated by commas or star to\nrepresent all possible values. No "
       "spaces are allowed.\nFor week days 1=Monday ... 7=Sunday")));
@@ -96,6 +139,8 @@
   const bool on = scheduled();
   for (QLineEdit* field : scheduleFields) {
     field->setEnabled(on);
+    // Load comes through here too, so no note outlives the schedule it speaks of.
+    SetNote(field, QString());
     // Unticking empties every field; ticking turns each blank field into "*", so a newly enabled
     // schedule means every value.
     if (!on)
@@ -114,10 +159,14 @@
   // field is 1-based to match the ScheduleField cast below, so 1 is the minute field; 0 or a value
   // above 5 makes at() throw.
   QLineEdit* edit = scheduleFields.at(static_cast<size_t>(field - 1));
-  const std::string corrected =
-      ValidateScheduleField(ToLocal(edit->text()), static_cast<ScheduleField>(field), corrections);
+  const auto which = static_cast<ScheduleField>(field);
+  const QString entered = edit->text();
+  const int before = corrections;
+  const std::string corrected = ValidateScheduleField(ToLocal(entered), which, corrections);
   // setText does not emit textEdited, so a correction alone does not mark pending edits.
   edit->setText(FromLocal(corrected));
+  // The note describes the last check alone, so a check that corrects nothing hides it.
+  SetNote(edit, corrections > before ? CorrectionText(entered, which) : QString());
 }
 
 int SchedulePage::Verify(bool byButton) {
@@ -137,6 +186,8 @@
 
 void SchedulePage::userChanged(int field) {
   QLineEdit* edit = scheduleFields.at(static_cast<size_t>(field));
+  // The note describes a text that the user has now changed.
+  SetNote(edit, QString());
   // Any text holding a star other than exactly "*", such as "5*" or "*,3", becomes "*" with the
   // caret after it.
   if (edit->text().contains(QLatin1Char('*')) && edit->text() != QLatin1String("*")) {
